With `extrapolate` set, `ConcurrentGetMediaTimeFromSample` should continue media time before the oldest buffered block, as it already does past the newest. Today, if no media-time jump comes first, such a sample gets that block's start time minus its whole duration, however early the sample is. This matters right after `Flush`, when a reader may still ask for slightly older samples. A sample in a gap between two blocks with continuous media time should give the later block's start time, not a time inside or beyond that block. Blocks whose rate is unusable should hold their edge time. Queries without `extrapolate` and samples ahead of a jump keep their results.

The `extrapolate` argument of `ConcurrentGetMediaTimeFromSample` works in one direction only. A sample past the newest block follows that block's line beyond its end, provided the block advances media time at a sane rate. A sample before the oldest block gets a number that looks like extrapolation but does not depend on the sample.

The cause is the value -1.0, which serves as "not found". When the search reaches block 0 without a match, `position` is -1.0. The code below the loop clamps `l` to 0 and computes `fraction` as `position - l`, which is -1. Without `extrapolate` the fraction is clamped to 0 and the answer is the start of the oldest block. With `extrapolate` the clamp is skipped, so `InterpolatePoint` takes -1 as a real fraction and goes back by exactly one block length.

Take a buffer that holds one block, samples 102500 to 102600 with media times 1025.0 to 1025.1. An extrapolating query for sample 102490 gives 1024.9 today, and so does a query for 102450. The block's own line gives 1024.99 and 1024.95. Sample 102500 gives 1025.0, so the result steps by 0.1 s between two neighbouring samples.

This state is easy to reach. `Flush` keeps only the block it has just added, and a reader that follows playback probably asks for samples slightly older than the newest block, because output lags behind production. Those are the samples that get the constant answer.

A second fault has the same root. With `extrapolate` set, a block matches any sample at or after its start, so a sample in a gap between two blocks matches the earlier one and gets a position above `k + 1`. The floor of that position then selects a later block, and the excess, measured in lengths of the earlier block, is applied to the later block's line.

As an example, let block 0 span samples 0 to 1000 with media times 0.0 to 1.0, and block 1 span samples 3000 to 3500 with media times 1.0 to 1.5. Media time is continuous, so the search goes on to block 0. Sample 2500 gets position 2.5, `l` is clamped to 1 and the fraction is 1.5, which gives 1.75. Sample 3000 then gives 1.0, so media time runs backwards as the sample advances.

Both faults come from packing a block index and a fraction into one double. That encoding is fine while the fraction stays between 0 and 1, and `GetBlockPosFromSample` returns it to its callers, so it stays there. The concurrent query never returns its position, so it can keep the block and the fraction apart in a small `BlockPoint`. The fraction may then be -0.1 or 1.5 and still belong to the block it was computed from.

I could instead treat -1.0 as a special case below the loop and recompute the fraction for block 0. That would fix the samples before the oldest block, but the gap case would need its own exception, and every reader of the code would still have to know which positions are real. Keeping the two values separate removes the ambiguity for both cases. `BlockPoint` starts at block 0 with fraction 0, which is the answer a query without `extrapolate` already gets when nothing matches.

Going backwards needs the same rate test as going forwards: media time has to advance, by at least the block's sample count divided by 110250. I move that test into `CanExtrapolate` and also require that the block has length, because a block with equal start and end samples defines no line. If the oldest block fails the test, the query holds its start time. That differs from today for a slow block: one that advances 0.2 s over 44100 samples currently gives its start time minus 0.2 s for any earlier sample.

In a gap I choose to hold the later block's start time. Media time at the two sides differs by at most 0.01 s, otherwise the search would have stopped at the jump. Extending the earlier line across the gap would overshoot and then fall back at the next block. Reading the end of an older block as the start of the next one also matches how a whole-number position is resolved today, so a sample exactly on such an end keeps its value. For sample 2500 in the example the answer becomes 1.0.

Samples ahead of a media-time jump keep their present result, the start of the block after the jump. The buffer still holds blocks with a different timeline for that stretch, so running the new line back over them would claim something the data contradicts. The producer-side search follows the same rule. Both searches now use `MediaTimeJumps`, and both use `BlockFraction`, so the tolerance test and the zero-length rule each have a single definition.

The forward case keeps its arithmetic. For the block from 102500 to 102600, sample 102650 has fraction 1.5 and gives 1025.15 both before and after. Without `extrapolate` the wanted sample is still limited to the newest end, and the fraction stays between 0 and 1. Skipping the addition and subtraction of the block index can change only the last bits of a result. The reload of `m_range` still follows the interpolation, so the retry logic is unaffected.

I set no limit on how far back the line goes, since there is none going forward either. Near the start of a song this can give a negative media time. Today's result can also be negative there, and a negative value truthfully says that the sample comes before time zero, so I do not clamp it. A block without media time still gives NaN, because `InterpolatePoint` derives `hasMediaTime` from both ends whatever the fraction is.

Tests should pin down 102490 and 102450 after a flush, and sample 102499 to show that the step at the block's start is gone. They should also cover the gap example at 2500 and 3000, an oldest block whose media time stands still, one of zero length, and a sample ahead of a jump with `extrapolate` set. Each of these should be paired with the same query without `extrapolate`, to show that those answers do not move. The comment on `InterpolatePoint` mentions only values of `x` above 1, so it has to cover negative values as well.

@@ -4,6 +4,10 @@
  * of the way into block 5, and the point lookup can apply it to either range. Producer-side calls
  * use the ring's own indices, while the concurrent query takes its indices from m_range. The order
  * of Publish matters: before slots are given up, and after a block is stored.
+ *
+ * Only the concurrent query extrapolates: past the end of the newest block and before the start of
+ * the oldest one, along that block's own line. It keeps block and fraction apart, because a single
+ * block position cannot express a fraction outside 0..1.
  */
 #include "AudioBlockMetadataBuffer.h"
 
@@ -16,7 +20,37 @@
 namespace {
 
 constexpr double kContinuity = 0.01;  // seconds between one block's end and the next's start
-constexpr double kExtrapolationRate = 2.5 * 44100.0;
+constexpr double kExtrapolationRate = 2.5 * 44100.0;  // most samples per second of media time
+
+// Where the concurrent query landed. The fraction may lie below 0 or above 1 and still belongs to
+// this block; as a block position, 1.5 in block 0 would be read as the middle of block 1.
+struct BlockPoint {
+    int block = 0;
+    double fraction = 0.0;
+};
+
+// 0 at the block's start, 1 at its end, and outside 0..1 for samples outside the block.
+double BlockFraction(const AudioBlockMetadataRange& range, int64_t sample) {
+    const int64_t start = range.start.sample;
+    const int64_t end = range.end.sample;
+    // A block without length has no fraction to compute; dividing would be by zero.
+    if (end <= start) return 1.0;
+    return static_cast<double>(sample - start) / static_cast<double>(end - start);
+}
+
+bool MediaTimeJumps(const AudioBlockMetadataRange& before, const AudioBlockMetadataRange& after) {
+    return std::fabs(before.end.mediaTime - after.start.mediaTime) > kContinuity;
+}
+
+// A block's line is followed beyond its ends only where the block has length and advances media
+// time at a sane rate. A block of 44100 samples qualifies if its media time advances by at least
+// 44100 / 110250 = 0.4 s.
+bool CanExtrapolate(const AudioBlockMetadataRange& range) {
+    const int64_t length = range.end.sample - range.start.sample;
+    const double advance = range.end.mediaTime - range.start.mediaTime;
+    return length > 0 && advance > 0.0 &&
+           advance * kExtrapolationRate >= static_cast<double>(length);
+}
 
 double MediaTimeOf(const SamplePointMetadata& point) {
     return point.hasMediaTime ? point.mediaTime : std::numeric_limits<double>::quiet_NaN();
@@ -87,26 +121,20 @@
         const int64_t start = entry.start.sample;
         const int64_t end = entry.end.sample;
         if (start <= sample && sample <= end) {
-            if (end > start) {
-                return (k - 1) +
-                       static_cast<double>(sample - start) / static_cast<double>(end - start);
-            }
-            // A block without length has no fraction to compute; dividing would be by zero.
-            return k;
+            return (k - 1) + BlockFraction(entry, sample);
         }
         // The sample is outside this block and media time jumps between the previous block and
         // this one, so the search stops at this block's start. With a jump between blocks 4 and 5
         // the result is 5.0.
         if (checkContinuity && k - 1 > 0) {
-            const AudioBlockMetadataRange before = m_blocks.Get(k - 2).range[0];
-            if (std::fabs(before.end.mediaTime - entry.start.mediaTime) > kContinuity) return k - 1;
+            if (MediaTimeJumps(m_blocks.Get(k - 2).range[0], entry)) return k - 1;
         }
     }
     return -1.0;
 }
 
-// x is not clamped: above 1 it extends the line through a and b, which the concurrent query uses
-// when extrapolating.
+// x is not clamped: above 1 it extends the line through a and b past b, below 0 it extends it back
+// before a. The concurrent query uses both when extrapolating.
 void AudioBlockMetadataBuffer::InterpolatePoint(SamplePointMetadata& point,
                                                 const SamplePointMetadata& a,
                                                 const SamplePointMetadata& b, double x) {
@@ -168,46 +196,37 @@
 
         int64_t wanted = sample;
         if (!extrapolate) wanted = std::min(wanted, entry(count - 1).end.sample);
-        double position = -1.0;
+        // The start of the oldest block, unless the search finds something else.
+        BlockPoint found;
         for (int k = count - 1; k >= 0; --k) {
             const AudioBlockMetadataRange e = entry(k);
-            const int64_t start = e.start.sample;
-            const int64_t end = e.end.sample;
-            if (wanted >= start && (wanted <= end || extrapolate)) {
-                if (end <= start) {
-                    position = k + 1;
-                } else {
-                    position =
-                        k + static_cast<double>(wanted - start) / static_cast<double>(end - start);
-                    // A block of 44100 samples qualifies for extrapolation if its media time
-                    // advances by at least 44100 / 110250 = 0.4 s.
-                    const double v = e.start.mediaTime;
-                    const double w = e.end.mediaTime;
-                    // Beyond the block only where the block advances media time at a sane rate.
-                    if (position > k + 1 && !(w > v && (w - v) * kExtrapolationRate >=
-                                                           static_cast<double>(end - start))) {
-                        position = k + 1;
-                    }
+            if (wanted >= e.start.sample && (wanted <= e.end.sample || extrapolate)) {
+                found = {k, BlockFraction(e, wanted)};
+                if (k < count - 1) {
+                    // The end of an older block counts as the start of the one after it. A sample
+                    // in a gap between the two holds there too: media time is continuous across
+                    // the gap, so following the older block's line would overshoot.
+                    if (found.fraction >= 1.0) found = {k + 1, 0.0};
+                } else if (found.fraction > 1.0 && !CanExtrapolate(e)) {
+                    found.fraction = 1.0;
                 }
                 break;
             }
             if (k > 0) {
-                if (std::fabs(entry(k - 1).end.mediaTime - e.start.mediaTime) > kContinuity) {
-                    position = k;
+                // Not extrapolated: the blocks before the jump follow another line.
+                if (MediaTimeJumps(entry(k - 1), e)) {
+                    found = {k, 0.0};
                     break;
                 }
-            } else {
-                position = -1.0;
+            } else if (extrapolate && CanExtrapolate(e)) {
+                // The sample lies before the oldest block, so the fraction is negative and carries
+                // the line back before the block's start.
+                found.fraction = BlockFraction(e, wanted);
             }
         }
-        // For the newest block l stays at count - 1 while fraction may exceed 1, which carries the
-        // line past the block's end.
-        const int l = std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
-        double fraction = position - l;
-        if (!extrapolate) fraction = std::clamp(fraction, 0.0, 1.0);
-        const AudioBlockMetadataRange e = entry(l);
+        const AudioBlockMetadataRange e = entry(found.block);
         SamplePointMetadata point;
-        InterpolatePoint(point, e.start, e.end, fraction);
+        InterpolatePoint(point, e.start, e.end, found.fraction);
         // A changed range means that a slot read above may have been reused, so the result is
         // dropped and the search starts over.
         if (m_range.load(std::memory_order_acquire) != packed) continue;
